The encoder tests' packet checks let broken streams through. ExpectVideoTimes compares only the number of distinct presentation times and the first and last of them, so a wrong time in between or a repeated packet can pass. DecodeAll treats a decoding error while fetching frames as a normal end, and does not notice decoded pictures leaving in the wrong time order or a format that changes mid-stream. Such streams should fail the test, with undecodable data counted in the failures, and the messages should tell which packets, times or frames are wrong. Existing callers must keep compiling unchanged.

ExpectVideoTimes puts every packet's pts into a std::set and then makes three comparisons: the size of the set against frames, the smallest time against 0 and the largest against (frames - 1) * duration. The header promises more than that, namely that each input time comes back once. The three comparisons do not add up to that promise, because nothing looks at the times between the first and the last.

Take 5 frames of 400'000 and packets whose times are 0, 400'000, 500'000, 1'200'000 and 1'600'000. The set holds five entries, begins at 0 and ends at 1'600'000, so all three comparisons pass. Yet the input time 800'000 has no packet, and 500'000 belongs to no input frame. An encoder that rounds one time badly would produce just this, and the check would accept it.

Repetition has a similar hole. The comment on the set says that a repeated time makes the size check fail, but that is sure to hold only when the number of packets does not exceed frames. With six packets whose times are 0, 400'000, 400'000, 800'000, 1'200'000 and 1'600'000, the set again has five entries. The decoding times can still rise strictly and stay at or below the presentation times, so the extra packet goes unnoticed.

I replace the set with a std::map from time to number of packets. After the loop I walk the expected times i * duration and sort the faults into three groups: expected times without a packet, expected times carried by more than one packet, and whatever remains in the map, which no input frame has. I also compare samples.size() with frames. Together these imply the old comparisons for any positive duration, so nothing is loosened.

For the first example the new lines find 800'000 missing and 500'000 foreign, and both appear in the failure text. For the second example the packet count is 6 against 5, and 400'000 is listed as repeated. A correct stream leaves all three groups empty and passes as before.

A simpler form would build the sorted vector of times and compare it with the expected vector in a single EXPECT_EQ. That is just as strict, but for a long clip gtest prints two long vectors of large numbers, and the reader has to find the difference. Sorting the faults into groups costs a few more lines and names the fault directly. I limit each list to eight entries, because a stream that is wrong from end to end would otherwise fill the log.

The checks inside the loop have the same reading problem. A failing EXPECT_LE on dts and pts shows two numbers, but not which packet they belong to. A SCOPED_TRACE at the top of the loop body puts the packet's index and its presentation time on every failure raised there, so I do not have to add a message to each expectation. The time is also shown as a multiple of the frame duration when it is one, which is easier to relate to an input frame.

DecodeAll has its own gap. Its receive lambda loops while avcodec_receive_frame returns a value of at least 0, and then simply ends. libavcodec uses AVERROR(EAGAIN) to ask for another packet and AVERROR_EOF to say that it is drained, and both are regular. Any other negative value means that decoding failed, but the lambda treats it the same way. Only an error returned by avcodec_send_packet reaches result.failures at present.

The lambda therefore returns whether it stopped for one of the two regular reasons. In the packet loop I store the results of sending and receiving in two separate variables before combining them, because a short-circuited condition would skip the receive call after a refused packet, and that call still has to fetch whatever is ready. A packet that fails in both calls is counted once, which keeps failures a number of packets. An error during the final drain adds one more, since no single packet can be blamed there.

I considered continuing to fetch after an error instead of leaving the lambda. The present loop leaves as well, and a decoder that keeps returning the same error would turn a continuing loop into an endless one. Leaving is the safer choice, and the next packet is still sent afterwards.

The third gap is what happens to the frames themselves. The lambda overwrites width and height, or channels and sampleRate, with each frame, so the caller gets the values of the last frame. A stream that changes size halfway and then changes back looks perfect. I compare each frame's format with that of the previous one and report a change. Decoded has no field for this and the header stays as it is, so a gtest failure raised in DecodeAll is the natural way to report it.

Video also gets a check on order. Suppose an encoder emits pictures 0, 2 and 1 in decoding order, but stamps them 0, 400'000 and 800'000. Every input time then appears exactly once, so even the stricter ExpectVideoTimes has no objection to the set of times. The decoder, however, returns the pictures in display order, and picture 1 carries 800'000 while picture 2 carries 400'000. Requiring frame.pts to rise from picture to picture exposes this, whereas today the three frames are just counted. I leave audio out of this check, because the promise about times is made for video only.

The tests for the AAC, MPEG-4 and H.264 encoders all call DecodeAll, and the two video ones use the result of ExpectVideoTimes to tell whether B-frames occur. I leave both signatures and the computation of reordered alone, so those calls compile and get the same answer. For a sound stream the counts are the same too. The new expectations rest on the promised input times and on a decoder returning one format in display order, and the encoders probably satisfy them already; running the three suites still has to confirm it.

If the helpers ever get tests of their own, those should pin down the faulty cases: the five packets with 500'000 in place of 800'000, the six packets with a repeated time, and the three pictures with exchanged stamps. Each can be made from hand-built or restamped packets and should produce a failure, while an untouched encoder stream should produce none. Until then, the existing encoder tests exercise the passing path of every new check.

@@ -3,16 +3,19 @@
  * fill an AVFrame, wrap it with CMediaSample::FromFrame and stamp start and stop times, so every
  * picture and audio block can be reproduced from its index alone. DecodeAll, ExpectVideoTimes and
  * BitRate then read the packets a test sink collected. DecodeAll decodes them with the libavcodec
- * decoder named by the output media type; the other two use only the packets' own fields.
+ * decoder named by the output media type and expects the decoded frames to keep one format and, for
+ * video, to come out with rising times; the other two use only the packets' own fields.
  */
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vidlume::test {
 
@@ -41,6 +44,74 @@
     };
     // Built once at static initialisation and shared by all frames.
     const WaveTable kWave;
+
+    // A time for a failure message, also as a multiple of the frame duration when it is one:
+    // "800000 (2 x duration)".
+    std::string DescribeTime(REFERENCE_TIME time, REFERENCE_TIME duration)
+    {
+        if (time == AV_NOPTS_VALUE)
+            return "none";
+        std::string text = std::to_string(time);
+        if (duration > 0 && time % duration == 0)
+            text += " (" + std::to_string(time / duration) + " x duration)";
+        return text;
+    }
+
+    // The first few of the times in one line; a stream that is wrong from end to end would
+    // otherwise fill the log.
+    std::string ListTimes(const std::vector<REFERENCE_TIME>& times, REFERENCE_TIME duration)
+    {
+        constexpr size_t kListed = 8;
+        std::string text;
+        for (size_t i = 0; i < times.size() && i < kListed; ++i)
+            text += (i > 0 ? ", " : "") + DescribeTime(times[i], duration);
+        if (times.size() > kListed)
+            text += " and " + std::to_string(times.size() - kListed) + " more";
+        return text;
+    }
+
+    // What must stay the same from the first decoded frame of a stream to the last.
+    struct FrameFormat {
+        int format = -1; // pixel or sample format
+        int width = 0, height = 0;
+        int channels = 0, sampleRate = 0;
+
+        std::string Describe() const
+        {
+            if (width > 0)
+                return std::to_string(width) + "x" + std::to_string(height) + " in pixel format " + std::to_string(format);
+            return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz in sample format "
+                + std::to_string(format);
+        }
+        friend bool operator==(const FrameFormat&, const FrameFormat&) = default;
+    };
+
+    // Looks at the frames of one decoder in the order they come out.
+    class CFrameChecker {
+    public:
+        void Check(const AVFrame& frame, bool video)
+        {
+            const FrameFormat format { frame.format, frame.width, frame.height, frame.ch_layout.nb_channels, frame.sample_rate };
+            if (m_count > 0) {
+                EXPECT_TRUE(format == m_format) << "decoded frame " << m_count << " is " << format.Describe()
+                                                << ", the one before it " << m_format.Describe();
+                // Pictures leave the decoder in display order, so a time that falls back was
+                // stamped on the wrong packet.
+                if (video) {
+                    EXPECT_GT(frame.pts, m_lastTime) << "decoded frame " << m_count << " is out of order";
+                }
+            }
+            // Compared with the previous frame, so one change is reported once.
+            m_format = format;
+            m_lastTime = frame.pts;
+            ++m_count;
+        }
+
+    private:
+        int m_count = 0;
+        FrameFormat m_format;
+        REFERENCE_TIME m_lastTime = kNoTime;
+    };
 } // namespace
 
 CMediaType I420Type(int width, int height, REFERENCE_TIME frameDuration)
@@ -149,8 +220,12 @@
         return result;
     result.opened = true;
     AVFramePtr frame(av_frame_alloc());
+    CFrameChecker checker;
+    // Takes the frames that are ready; false when a decoding error ended it.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            checker.Check(*frame, decoder->codec_type == AVMEDIA_TYPE_VIDEO);
             if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++result.frames;
                 result.width = frame->width;
@@ -162,18 +237,22 @@
             }
             av_frame_unref(frame.get());
         }
+        // The regular ends: the decoder wants another packet, or it is drained.
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
     for (const auto& s : samples) {
-        // A refused packet is counted and the loop goes on, still draining whatever the decoder
-        // had ready.
-        if (avcodec_send_packet(decoder.get(), s.Packet()) < 0)
+        // A packet that is refused, or whose decoding fails, is counted once and the loop goes
+        // on. Receive runs in either case, to take whatever the decoder had ready.
+        const bool sent = avcodec_send_packet(decoder.get(), s.Packet()) >= 0;
+        const bool received = receive();
+        if (!sent || !received)
             ++result.failures;
-        receive();
     }
     // An empty packet puts the decoder into draining, so the final receive collects frames held
-    // back for reordering.
+    // back for reordering. An error among those counts as one more failure.
     avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    if (!receive())
+        ++result.failures;
     // Read after decoding, because the decoder fills profile and level from the stream itself.
     result.profile = decoder->profile;
     result.level = decoder->level;
@@ -182,13 +261,14 @@
 
 bool ExpectVideoTimes(const std::vector<CTestSink::Sample>& samples, int frames, REFERENCE_TIME duration)
 {
-    // A set, so a time repeated by two packets counts once and the size check against frames
-    // fails.
-    std::set<REFERENCE_TIME> times;
+    // How many packets carry each presentation time.
+    std::map<REFERENCE_TIME, int> times;
     bool reordered = false;
     for (size_t i = 0; i < samples.size(); ++i) {
         const AVPacket* p = samples[i].Packet();
-        times.insert(p->pts);
+        // Names the packet in every failure of this round.
+        SCOPED_TRACE("packet " + std::to_string(i) + ", presentation time " + DescribeTime(p->pts, duration));
+        ++times[p->pts];
         EXPECT_EQ(samples[i].start, p->pts);
         EXPECT_EQ(p->duration, duration);
         EXPECT_LE(p->dts, p->pts);
@@ -198,12 +278,25 @@
         }
         reordered = reordered || p->dts != p->pts;
     }
-    EXPECT_EQ(times.size(), size_t(frames));
-    if (!times.empty()) {
-        EXPECT_EQ(*times.begin(), 0);
-        // For 5 frames of 400'000 the times must run from 0 to 1'600'000.
-        EXPECT_EQ(*times.rbegin(), (frames - 1) * duration);
-    }
+    EXPECT_EQ(samples.size(), size_t(frames));
+    // For 5 frames of 400'000 the times must be 0, 400'000, 800'000, 1'200'000 and 1'600'000, each
+    // in one packet. Expected times are taken out of the map, so what is left belongs to no frame.
+    std::vector<REFERENCE_TIME> missing, repeated, foreign;
+    for (int i = 0; i < frames; ++i) {
+        const auto found = times.find(i * duration);
+        if (found == times.end()) {
+            missing.push_back(i * duration);
+            continue;
+        }
+        if (found->second > 1)
+            repeated.push_back(found->first);
+        times.erase(found);
+    }
+    for (const auto& entry : times)
+        foreign.push_back(entry.first);
+    EXPECT_TRUE(missing.empty()) << "input times without a packet: " << ListTimes(missing, duration);
+    EXPECT_TRUE(repeated.empty()) << "input times in more than one packet: " << ListTimes(repeated, duration);
+    EXPECT_TRUE(foreign.empty()) << "packet times that no input frame has: " << ListTimes(foreign, duration);
     EXPECT_TRUE(!samples.empty() && samples.front().syncPoint);
     return reordered;
 }
